FindComponent only sees the components that its object owns directly. To reach a component inside an owned one, a caller has to look up each level and check for a missing result in between. Let FindComponent also accept a dotted path such as "Frame1.OkButton" and return the component at its end, or nullptr when any step is missing. Plain names must give the same results as today.

FindComponent returns nullptr for an empty name. Otherwise it walks FComponents and returns the first component whose Name() matches the whole argument through SameText. A dot has no special meaning in that comparison. If a form owns Frame1 and Frame1 owns OkButton, FindComponent("Frame1.OkButton") on the form compares that full text with "Frame1", finds no match and returns nullptr. The owners form a tree, but a lookup by name covers just one level of it.

I want the dotted form inside FindComponent itself, because its signature already fits and no declaration has to change. The alternative is to search the whole tree for a bare name, and I reject it. Names are compared within one owner, so two frames may each own an OkButton, and a deep search would silently pick one of them. It could also find something for a plain name that gives nullptr today. A dotted path says exactly which owner is meant at each step. It relies on a dot not being a legal character in a component name. SetName probably guarantees that by accepting just identifiers, which is worth confirming, since a name containing a dot could no longer be found.

The single-level search moves into a file-local helper, FindOwned, which works through the public ComponentCount and Components. It keeps the index order, the case-insensitive comparison and the refusal of an empty name. FindComponent then cuts the argument at each dot and searches the component found in the previous step. It stops at the first miss or after the last part. Calling FindComponent recursively on the rest of the text would also work, but it would copy the remaining path at every level. The loop copies just the part it is looking for.

For "Frame1.OkButton", the first round finds Frame1 on the form and the second finds OkButton among the components of Frame1, so the result is that button instead of nullptr. For "frame1", there is no dot, so one round runs and Frame1 is returned, as now. The empty-name rule now applies to each part: ".OkButton" fails in its first round, "Frame1." fails in its second, and an empty argument still gives nullptr. Each further round needs a component found in the previous one, so the search cannot go deeper than the tree of owners.

One effect outside direct calls deserves attention. The form reader resolves component references with FRoot->FindComponent(R.Name), so a stored reference written as a dotted path can now resolve where it found nothing before. References with plain names resolve as they do today. Tests should pin down a two-level and a three-level path, a path in different letter case, a missing first and a missing last part, and the leading, trailing and doubled dot. They should also check that a bare "OkButton" asked of the form still gives nullptr when just Frame1 owns it.

@@ -13,6 +13,21 @@
 #include "core/Exception.h"
 #include "core/PropInfo.h"
 #include "core/SysUtils.h"
+
+namespace {
+
+// The component named AName among those that Owner owns directly. An empty name finds nothing,
+// because unnamed components may be many.
+TComponent* FindOwned(const TComponent& Owner, const std::string& AName) {
+    if (AName.empty()) return nullptr;
+    for (int I = 0; I < Owner.ComponentCount(); ++I) {
+        TComponent* C = Owner.Components(I);
+        if (SameText(C->Name(), AName)) return C;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const TClassInfo& TComponent::StaticClassInfo() {
     using C = TComponent;
@@ -55,13 +70,21 @@
     return FComponents[static_cast<size_t>(Index)];
 }
 
-// Looks only at directly owned components. An empty name finds nothing, because unnamed components
-// may be many.
+// A plain name is looked up among the directly owned components only. A dotted path goes down the
+// tree of owners: "Frame1.OkButton" is the OkButton owned by the Frame1 that this component owns.
+// A path with an empty part, such as "Frame1.", finds nothing.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-    if (AName.empty()) return nullptr;
-    for (TComponent* C : FComponents)
-        if (SameText(C->Name(), AName)) return C;
-    return nullptr;
+    const TComponent* Scope = this;
+    size_t Start = 0;
+    while (true) {
+        const size_t Dot = AName.find('.', Start);
+        const bool Last = Dot == std::string::npos;
+        TComponent* Found =
+            FindOwned(*Scope, AName.substr(Start, Last ? std::string::npos : Dot - Start));
+        if (Found == nullptr || Last) return Found;
+        Scope = Found;
+        Start = Dot + 1;
+    }
 }
 
 // The checks come before the assignment, so a refused name leaves the old one in place. "Button1"
